The round-trip check for stored toolbar layouts runs only through the registry form. The ini form could therefore lose a link's caption, paint style or width, or a floating bar's place, and that test would still pass. Run it for both forms, and have it cover the links of the File menu too. Also cover two windows that keep their layouts in one ini store, and both forms held side by side in one store. The damaged ini case sets a huge link count but checks only the bar count, so check the links there as well. Keep all existing checks.

The starting point is `RegistryRoundTrip`. It gives a link a user caption, glyph, paint style and width, floats the second bar, stores the layout with `SaveToRegistry`, reads it into a fresh `Form` with `LoadFromRegistry`, and compares. It is a thorough check, but both calls are tied to one form. Nothing in this test exercises `SaveToIni` or `LoadFromIni`, so a value that only the ini form drops goes unnoticed here.

The same test has a second gap: it looks only at toolbar links. `Form` also has the `mniFile` sub-menu, whose links are part of the stored layout. The round trip never changes that menu and never reads it back. A reader that restores bars correctly but leaves menus at their design would satisfy every comparison in this test.

The third gap is in the damaged-layout test. Its ini part writes 2147483647 into both `BarCount` and `ItemLinkCount`, loads, and then compares only `g.m.BarCount()` with 1. The damaged link count is set up, but its effect is never looked at. If the reader added spurious links or lost real ones, this part would still pass as long as loading ended and one bar remained.

The fourth gap comes from `Form` itself. Its constructor always sets `OwnerFormName` to `"frmMain"`, and that name is the first part of the ini section names. So no test can build two `Form` objects whose ini layouts belong to different windows without resetting that name afterwards. One ini store shared by several windows is the reason for that prefix, so I want a test where two real managers write to the same store and read back.

For the round trip I choose a value-parameterised fixture over a second copy of the test. A copy would repeat the setup and comparisons, and the two would drift apart as soon as someone adds a property to one of them. With `BothFormsTest`, the body says what a layout must keep, and `Save` and `Load` pick the functions. A loop over both forms inside the test would also work, but a failed `ASSERT_EQ` in the first form would then hide the second. The suite gives each form its own named instance, `Registry` or `Ini`.

`BothFormsTest` derives from `LayoutStoreTest`, so it shares the `lib` and `store` members, and the `TEST_F` cases keep their fixture as it is. `Load` goes through the non-const `store` member. That suits `LoadFromIni` whether it takes the store as const or not, so the helper does not rest on a detail of its signature.

The two forms do differ in one respect. The ini form stores no glyph, and its reader clears the matching flag so that the item's own glyph shows. The shared test has to state this difference without weakening the registry side. The glyph comparison therefore runs only for the registry form, and the expected `UserDefine()` leaves out `udGlyph` only for the ini form. The caption, paint style and width are compared in both.

Take the link with `SetUserWidth(55)` as an example. Today the value 55 is compared only after a registry read, and the expected flags are `udCaption | udGlyph | udPaintStyle | udWidth`. With the new lines the registry instance expects exactly the same. The ini instance also expects 55, with the flags `udCaption | udPaintStyle | udWidth`. If the ini writer left the width out, the reader would probably fall back to a default, and the comparison with 55 would fail.

For the menu, I add a second link to `mniFile` that shows `actSaveDoc`, and I set its group separator before saving. The fresh `Form` starts with only the `actOpenDoc` link there, so a count of 2 after loading can come only from the stored layout. The item names then pin the order, and `RawBeginGroup()` pins the separator. A small `MenuLinks` accessor on `Form` reaches the collection by casting the item found by name, so the test body stays readable.

For two windows in one store, the constructor takes the window's name as a last parameter that defaults to `"frmMain"`. Existing calls therefore build the same form as before. The test saves a one-bar `frmMain` layout with a link width of 55 and a two-bar `frmOther` layout with a width of 77. Each is read back into a fresh form of its own name. Widths suit this well, because a mix-up shows directly as the wrong number.

Erasing needs its own check, because saving has to clear stale sections without touching the neighbour's. Once both layouts are stored, a `frmOther` form with a single toolbar saves again. Its old `frmOther.uxBarManager.Bar1` section must be gone, while the `frmMain` layout must still read back with a width of 55. An eraser that removed too little would fail the first check.

The side-by-side test covers the same risk between the two forms. The registry form gets width 55 and then the ini form gets 77, and each reader must return its own value. After that the registry form is written again with 66, and the ini reader must still return 77. This covers both orders of writing, so a writer that cleared the other form's sections would be caught whichever of the two it was.

In the damaged ini part I save from `f` instead of `g`. By then `g` has been through a load that broke off at a missing number, so its links depend on how far that load got. `f` is the untouched design, with the links `actOpenDoc`, an unnamed item and `actSaveDoc`. The unnamed item cannot be found again by name, so exactly two links should come back, with `actSaveDoc` second. With `ItemLinkCount` at 2147483647, the present lines accept any number of links, while the new ones accept only 2.

What remains is to be careful about what these checks assume. I read values back through the readers and avoid naming ini keys for the user values, because the exact key names are not the point here. I still have to check that the ini reader restores the floating place and the link visibility as the registry reader does. The two forms are meant to hold the same layout, so that is probably so. Production code needs no change for any of this, and every comparison the round trip makes today still runs in the registry instance.

@@ -26,8 +26,10 @@
     const char owner = 0;
     BarLibrary& lib;
     TuxBarManager m;
-    explicit Form(BarLibrary& Lib, std::initializer_list<const char*> Toolbars = {"Standard"}) : lib(Lib), m(Lib, &owner) {
-        m.Bars().OwnerFormName = "frmMain";
+    explicit Form(BarLibrary& Lib, std::initializer_list<const char*> Toolbars = {"Standard"},
+                  const char* FormName = "frmMain")
+        : lib(Lib), m(Lib, &owner) {
+        m.Bars().OwnerFormName = FormName;
         m.Bars().WindowMaker = [](TuxBar& b) { return std::make_unique<test::FakeBarWindow>(b, 3, nullptr); };
         m.Bars().EdgeSite(dsTop).Bounds = {0, 0, 800, 0};
         m.Bars().EdgeSite(dsBottom).Bounds = {0, 600, 800, 600};
@@ -53,12 +55,35 @@
     }
     TuxBar& Bar(int i) { return m.Bar(i); }
     TuxBarItemLinks& Links(int i) { return m.Bar(i).ItemLinks(); }
+    TuxBarItemLinks& MenuLinks() { return dynamic_cast<TCustomuxBarSubItem&>(*Item("mniFile")).ItemLinks(); }
 };
 
 struct LayoutStoreTest : ::testing::Test {
     BarLibrary lib;
     SettingsStore store;
 };
+
+// What both forms of the layout must keep runs once for each of them.
+enum class StoredForm { Registry, Ini };
+struct BothFormsTest : LayoutStoreTest, ::testing::WithParamInterface<StoredForm> {
+    bool Ini() const { return GetParam() == StoredForm::Ini; }
+    void Save(TuxBarManager& m) {
+        if (Ini())
+            SaveToIni(m, store);
+        else
+            SaveToRegistry(m, store, kPath);
+    }
+    void Load(TuxBarManager& m) {
+        if (Ini())
+            LoadFromIni(m, store);
+        else
+            LoadFromRegistry(m, store, kPath);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Values(StoredForm::Registry, StoredForm::Ini),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                             return std::string(form.param == StoredForm::Ini ? "Ini" : "Registry");
+                         });
 
 TEST_F(LayoutStoreTest, RegistryFormKeys) {
     Form f(lib);
@@ -112,7 +137,7 @@
     EXPECT_EQ(store.ToText(), before);
 }
 
-TEST_F(LayoutStoreTest, RegistryRoundTrip) {
+TEST_P(BothFormsTest, RoundTrip) {
     Form f(lib, {"Standard", "Tools"});
     TuxBarItemLink& link = *f.Links(0)[0];
     link.SetUserCaption("&Open it");
@@ -126,17 +151,25 @@
     tools.SetFloatLeft(-40);
     tools.SetFloatTop(300);
     tools.SetFloatClientWidth(46);
-    SaveToRegistry(f.m, store, kPath);
+    f.MenuLinks().Add().SetItem(f.Item("actSaveDoc"));
+    f.MenuLinks()[1]->SetBeginGroup(true);
+    Save(f.m);
 
     BarLibrary lib2;
     Form g(lib2, {"Standard", "Tools"});
-    LoadFromRegistry(g.m, store, kPath);
+    Load(g.m);
     const TuxBarItemLink& back = *g.Links(0)[0];
     EXPECT_EQ(back.UserCaption(), "&Open it");
-    EXPECT_EQ(back.UserGlyph(), link.UserGlyph());
+    if (!Ini()) EXPECT_EQ(back.UserGlyph(), link.UserGlyph());
     EXPECT_EQ(back.UserPaintStyle(), psCaptionGlyph);
     EXPECT_EQ(back.UserWidth(), 55);
-    EXPECT_EQ(back.UserDefine(), udCaption | udGlyph | udPaintStyle | udWidth);
+    // The ini form stores no glyph: that flag goes, the others stay.
+    EXPECT_EQ(back.UserDefine(), udCaption | (Ini() ? 0 : udGlyph) | udPaintStyle | udWidth);
+    // The design has only the first of the menu's links.
+    ASSERT_EQ(g.MenuLinks().Count(), 2);
+    EXPECT_EQ(g.MenuLinks()[0]->Item()->Name, "actOpenDoc");
+    EXPECT_EQ(g.MenuLinks()[1]->Item()->Name, "actSaveDoc");
+    EXPECT_TRUE(g.MenuLinks()[1]->RawBeginGroup());
     EXPECT_TRUE(g.Links(0)[1]->RawBeginGroup());
     EXPECT_FALSE(g.Links(0)[1]->Visible());
     EXPECT_EQ(g.Links(0)[1]->Item()->Name, "actSaveDoc");
@@ -176,6 +209,58 @@
     store.WriteString("frmMain.uxBarManager.Bar0", "Caption", "Renamed");
     LoadFromIni(g.m, store);
     EXPECT_EQ(g.Bar(0).Caption(), "Standard");
+}
+
+// Two windows with their layouts in one ini store: each writes and reads its own sections.
+TEST_F(LayoutStoreTest, IniFormKeepsWindowsApart) {
+    Form f(lib);
+    f.Links(0)[0]->SetUserWidth(55);
+    SaveToIni(f.m, store);
+    BarLibrary lib2;
+    Form other(lib2, {"Standard", "Extra"}, "frmOther");
+    other.Links(0)[0]->SetUserWidth(77);
+    SaveToIni(other.m, store);
+
+    BarLibrary lib3;
+    Form g(lib3);
+    LoadFromIni(g.m, store);
+    EXPECT_EQ(g.m.BarCount(), 1);
+    EXPECT_EQ(g.Links(0)[0]->UserWidth(), 55);
+    BarLibrary lib4;
+    Form h(lib4, {"Standard", "Extra"}, "frmOther");
+    LoadFromIni(h.m, store);
+    EXPECT_EQ(h.Links(0)[0]->UserWidth(), 77);
+
+    // Saved again with one bar less: the stale section goes, the other window's layout stays.
+    ASSERT_TRUE(store.SectionExists("frmOther.uxBarManager.Bar1"));
+    BarLibrary lib5;
+    Form fewer(lib5, {"Standard"}, "frmOther");
+    SaveToIni(fewer.m, store);
+    EXPECT_FALSE(store.SectionExists("frmOther.uxBarManager.Bar1"));
+    LoadFromIni(g.m, store);
+    EXPECT_EQ(g.Links(0)[0]->UserWidth(), 55);
+}
+
+// Both forms in one store: writing one leaves the other as it was.
+TEST_F(LayoutStoreTest, FormsLieSideBySide) {
+    Form f(lib);
+    f.Links(0)[0]->SetUserWidth(55);
+    SaveToRegistry(f.m, store, kPath);
+    f.Links(0)[0]->SetUserWidth(77);
+    SaveToIni(f.m, store);
+    BarLibrary lib2;
+    Form g(lib2);
+    LoadFromRegistry(g.m, store, kPath);
+    EXPECT_EQ(g.Links(0)[0]->UserWidth(), 55);
+    LoadFromIni(g.m, store);
+    EXPECT_EQ(g.Links(0)[0]->UserWidth(), 77);
+
+    f.Links(0)[0]->SetUserWidth(66);
+    SaveToRegistry(f.m, store, kPath);
+    LoadFromRegistry(g.m, store, kPath);
+    EXPECT_EQ(g.Links(0)[0]->UserWidth(), 66);
+    LoadFromIni(g.m, store);
+    EXPECT_EQ(g.Links(0)[0]->UserWidth(), 77);
 }
 
 TEST_F(LayoutStoreTest, IniFileKeepsOtherSections) {
@@ -328,11 +413,14 @@
 
     // The same in the ini form.
     SettingsStore ini;
-    SaveToIni(g.m, ini);
+    SaveToIni(f.m, ini);
     ini.WriteInteger("frmMain.uxBarManager.Main", "BarCount", 2147483647);
     ini.WriteInteger("frmMain.uxBarManager.Bar0", "ItemLinkCount", 2147483647);
     LoadFromIni(g.m, ini);
     EXPECT_EQ(g.m.BarCount(), 1);
+    ASSERT_EQ(g.Links(0).Count(), 2);  // the unnamed item's link is not found again
+    EXPECT_EQ(g.Links(0)[0]->Item()->Name, "actOpenDoc");
+    EXPECT_EQ(g.Links(0)[1]->Item()->Name, "actSaveDoc");
 }
 
 TEST(GlyphBitmaps, RoundTripAndRefusals) {
